The key-file tests check the KOVRA_DIR fallback of BK_QueueCipherOpen for a null root, with the variable naming the same folder that the test has already opened directly. They would not notice an open that preferred the variable to the root it was given, or that covered a failure under that root with the key from KOVRA_DIR. The documented empty root is not tried either. Please cover these root rules, because processes that pick different roots cannot read each other's frames. The tests should also leave KOVRA_DIR as they found it.

BK_QueueCipherOpen has a small rule for choosing the installation root. Its header says that a null or empty root means the value of KOVRA_DIR, or "/Kovra" when the variable is unset or empty. Any other root is the one to use. The rule matters because the key file lives under the root, so two processes that resolve it differently hold different keys and decipher each other's frames to noise.

The present check covers one corner of this. It sets KOVRA_DIR to dir_.c_str() and expects Probe(nullptr, &rc) to equal first, which is the probe of that same folder. Both routes therefore lead to one key, and the comparison shows that a null root reaches the variable, but not which of the two wins when they disagree. An empty root, which the header treats like a null one, is not passed at all.

There is also a side effect. The test calls QX_EnvSet on KOVRA_DIR, and the fixture has no TearDown that puts the variable back. A later test in the same process then sees the path of a temporary folder that the base fixture has already deleted. With more tests setting the variable this becomes worse, because the starting state of a test would depend on the order of the run.

The core of the change is a second root beside the test's own. I add a fixture helper, OtherRoot, that makes "other" with its "config" folder inside the temporary folder, so the base cleanup removes it too. The test opens dir_ and the second root directly and keeps both probes. Each open creates its own random key, so the two probes differ, and from then on a probe tells which root was used. I assert the difference first, since the remaining comparisons mean nothing without it.

Take KOVRA_DIR set to the second root and an open that is given dir_. The new test expects the first probe, named own. With a null root and then with an empty root it expects the second probe, named others. Suppose BK_QueueCipherOpen looked at the variable before its argument. Under the present lines the variable holds dir_ when the null root is probed, so the result is still first and the check passes. Under the new lines the open of dir_ would give others instead of own, and the test would fail.

The second new test covers failure. KOVRA_DIR names a root whose key has just been opened successfully, while the key under dir_ is 31 bytes with mode 0600. Opening dir_ must give QX_EINTEGRITY. Then "config" is removed from under dir_ and the same open must give QX_ENOENT. An open that retried with KOVRA_DIR after a failure would report QX_OK in both cases. That would hide a damaged installation behind a key that belongs to another one. Both result codes are the ones the header documents for these states.

I considered writing fixed key bytes into both roots and comparing against BK_QueueCipherFromKey. That needs more setup, including a chmod for each file, because the open refuses a key that is readable too widely. Letting the open create the keys is shorter and needs no knowledge of their content. The fixed 31-byte content appears only where a damaged file is the point, and there I set the mode explicitly so that the length is the one thing wrong with it.

For the variable, the fixture now reads KOVRA_DIR in SetUp through QX_EnvGet and writes it back in TearDown through QX_EnvSet. I keep a flag for whether it was set, because a variable that is set to an empty value and one that is absent are different states, and a null value passed to QX_EnvSet removes it. Doing this in the fixture rather than at the end of each test means it also happens when an ASSERT leaves the test body early. The buffer is 4096 bytes, and SetUp fails clearly if the value does not fit, rather than saving a truncated path.

In the existing test I add the empty root next to the null one, since that is where the fallback is already exercised, and adjust the comment to name both. The new test repeats the two forms with a different root in the variable, which is what gives them meaning there. The comment at the top of the file also mentions that the fixture puts KOVRA_DIR back, so a reader knows that setting it in a test is safe.

I leave the last step of the rule, "/Kovra", out of the tests. Exercising it would make an open touch a fixed system path and perhaps create a key in a real installation, which a test in a temporary folder must not do. No new header is needed, because std::array, std::filesystem, chmod and the environment functions are already available here.

@@ -3,8 +3,8 @@
  * 0 to 31, round trips over many lengths, how far one changed byte spreads, argument checks, and
  * the key-file path of BK_QueueCipherOpen under a temporary root. The Cipher wrapper owns a handle
  * from BK_QueueCipherFromKey and frees it when it leaves scope. The QueueKeyFile fixture makes
- * "config" before each test, and Probe turns a whole open into a 64-byte fingerprint so keys can
- * be compared across calls and forked processes.
+ * "config" before each test and puts KOVRA_DIR back after it, and Probe turns a whole open into a
+ * 64-byte fingerprint so keys can be compared across calls and forked processes.
  */
 #include "biblkovra/queue_cipher.h"
 
@@ -190,8 +190,25 @@
   void SetUp() override {
     TempDirTest::SetUp();
     std::filesystem::create_directory(At("config"));
+    std::array<char, 4096> value{};
+    const QX_RESULT rc = QX_EnvGet("KOVRA_DIR", value.data(), value.size());
+    ASSERT_TRUE(rc == QX_OK || rc == QX_ENOENT) << "KOVRA_DIR cannot be saved";
+    had_kovra_dir_ = rc == QX_OK;
+    kovra_dir_ = value.data();
+  }
+  // Tests may set KOVRA_DIR freely; the next one finds it as it was, set or not.
+  void TearDown() override {
+    EXPECT_EQ(QX_EnvSet("KOVRA_DIR", had_kovra_dir_ ? kovra_dir_.c_str() : nullptr), QX_OK);
+    TempDirTest::TearDown();
   }
   std::string KeyPath() const { return At("config/queue.key"); }
+
+  // Makes a second installation root, with its "config" but no key yet, and returns its path.
+  std::string OtherRoot() const {
+    const std::string root = At("other");
+    std::filesystem::create_directories(root + "/config");
+    return root;
+  }
 
   // The enciphered form of a fixed frame under the key found through `root`, or the result.
   static std::string Probe(const char* root, QX_RESULT* rc) {
@@ -204,6 +221,10 @@
     BK_QueueCipherFree(c);
     return std::string(frame.begin(), frame.end());
   }
+
+ private:
+  bool had_kovra_dir_ = false;
+  std::string kovra_dir_;
 };
 
 TEST_F(QueueKeyFile, TheFirstUserCreatesAPrivateKeyThatLaterUsersShare) {
@@ -227,8 +248,9 @@
 
   // Without a root given, KOVRA_DIR names it.
   ASSERT_EQ(QX_EnvSet("KOVRA_DIR", dir_.c_str()), QX_OK);
-  // A null root falls back to KOVRA_DIR.
+  // A null root and an empty one both fall back to KOVRA_DIR.
   EXPECT_EQ(Probe(nullptr, &rc), first);
+  EXPECT_EQ(Probe("", &rc), first);
   // Nothing but the key is left behind.
   std::size_t entries = 0;
   // The staging folder and its file are removed after the link, leaving only queue.key.
@@ -269,6 +291,40 @@
   EXPECT_EQ(std::count(probes.begin(), probes.end(), probes[0]), kProcesses);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
+}
+
+TEST_F(QueueKeyFile, AGivenRootWinsOverKovraDir) {
+  const std::string other = OtherRoot();
+  QX_RESULT rc = QX_OK;
+  const std::string own = Probe(dir_.c_str(), &rc);
+  ASSERT_EQ(rc, QX_OK);
+  const std::string others = Probe(other.c_str(), &rc);
+  ASSERT_EQ(rc, QX_OK);
+  // Each root gets its own random key, so a probe tells which root an open used.
+  ASSERT_NE(own, others);
+
+  ASSERT_EQ(QX_EnvSet("KOVRA_DIR", other.c_str()), QX_OK);
+  EXPECT_EQ(Probe(dir_.c_str(), &rc), own);
+  EXPECT_EQ(Probe(nullptr, &rc), others);
+  EXPECT_EQ(Probe("", &rc), others);
+}
+
+// A good key under KOVRA_DIR does not stand in for a damaged or missing one under the given root.
+TEST_F(QueueKeyFile, KovraDirDoesNotCoverAFailureUnderTheGivenRoot) {
+  const std::string other = OtherRoot();
+  ASSERT_EQ(QX_EnvSet("KOVRA_DIR", other.c_str()), QX_OK);
+  QX_RESULT rc = QX_OK;
+  Probe(nullptr, &rc);
+  ASSERT_EQ(rc, QX_OK);
+
+  Put(KeyPath(), std::string(31, 'k'));
+  ASSERT_EQ(::chmod(KeyPath().c_str(), 0600), 0);
+  Probe(dir_.c_str(), &rc);
+  EXPECT_EQ(rc, QX_EINTEGRITY);
+
+  std::filesystem::remove_all(At("config"));
+  Probe(dir_.c_str(), &rc);
+  EXPECT_EQ(rc, QX_ENOENT);
 }
 
 TEST_F(QueueKeyFile, DamagedOrExposedKeysAreRefusedAndKept) {
